On backends that use the default ShowAsChild, a form shown inside another form keeps its handle after the outer form is destroyed. The parent window passed in is ignored, so a host can go on using the handle of a page whose dialog is gone. A real child window goes away with its parent, and handles should follow the same rule, including for forms nested deeper. The inner form itself stays usable and gets a new handle when asked. Forms placed in a window that is not one of our forms should behave as they do today.

The default Toolkit::ShowAsChild takes a parent window but leaves that parameter unnamed and returns HandleOf(form). Whatever the caller passes as the parent is lost at that point. The handle table maps ids to forms and forms to ids, and it has no record of one form being shown inside another.

The consequence appears when the outer form is destroyed. ReleaseHandlesOf tells the backends and then calls ReleaseForm, which erases the entry of that one form. A page that was shown inside it keeps its id, so FormOf still returns the page for it. With real windows, destroying a parent window destroys its children, and their handles stop being valid. A host that checks a handle through a windowless backend therefore gets a different answer from the one a window system gives.

This matters to at least one caller. The folder browser form accepts its OwnerWindow as the owner whenever FormOf returns something for it, and otherwise falls back to the handle of its own owner_. A handle left over from a page whose dialog is gone passes that check, although the page is no longer shown anywhere.

Here is a concrete case. Suppose a dialog has handle 0x00010001 and a page is shown with 0x00010001 as its parent window and receives 0x00010002. The dialog is destroyed. Under the present lines FormOf(0x00010001) returns null, but FormOf(0x00010002) still returns the page. Under the new lines both return null. The page object is untouched, and a later HandleOf on it issues a new id, because the table no longer has an entry for it.

The table is the right place for the relation. It already outlives backends, so a tie survives a change of backend just as the ids do, and ReleaseForm is already where a destroyed form leaves the table. I could instead keep a list of children in each backend, but then each windowless backend would need its own copy of the same bookkeeping. Storing the relation in Form would need a change to the form's own interface, and the handles are the only thing affected. So I add a map from inner form to outer form, guarded by the same mutex.

ShowAsChild resolves the parent with FormOf and still returns HandleOf(form), both through the virtual functions. A backend that overrides either one but not ShowAsChild keeps its own answers. If the parent window is 0 or a window that belongs to the host, FormOf finds no form, and the page is left untied. With a parent such as 0x000A0B12 that no form holds, the page gets the handle it gets today, and destroying some unrelated dialog does not affect it.

Showing a page again has to replace the old relation, so SetParent first erases any existing tie and then records the new one. A page moved from one dialog to another follows the second dialog only, and a page moved into a host window follows none. The tie lasts until the page is shown as a child again, the page is destroyed, or its outer form goes. HandleOf on its own does not change it.

Nesting needs care in two directions. When a dialog goes, the forms inside its pages must lose their handles too, so ForgetInside calls itself for each inner form. That recursion is only safe if the ties contain no cycle. Before recording a tie, SetParent therefore walks outwards from the new parent, and if it reaches the form itself it leaves that form untied. This also covers a form passed its own handle as the parent. The walk terminates because no cycle is ever stored, and ForgetInside gathers the inner forms into a vector first, so it does not erase from the map while iterating over it.

ReleaseForm currently returns early if the form has no id. That would be wrong with ties, because a host may have released the dialog's handle while a page was still inside it. The new version gives up the id if there is one, then handles the inner forms, and then erases the form's own tie in all cases. No pointer to a destroyed form stays in the map, which matters because a later form could be allocated at the same address.

An explicit Release by id stays narrow: it gives up that id and nothing else. Releasing a dialog's handle does not destroy the dialog, so its pages keep their handles. Releasing a page's handle does not take the page out of the dialog, so an id it gets later still goes when the dialog is destroyed. Release and ReleaseForm share the Forget helper for the two erasures. The backends are still notified before the table is changed, and FormDestroyed is not called for inner forms, because those forms still exist.

Tests should pin the basic case: show a page inside a form, destroy the form, and expect FormOf of the page's handle to be null while HandleOf gives a handle that resolves to the page again. Further cases should cover a form two levels down, a page moved to a second dialog before the first is destroyed, a parent number that belongs to no form, and a dialog whose handle was released before it was destroyed. A pair of forms shown inside each other is worth a case too: the second call leaves its form untied, so destroying the first form leaves the second one's handle valid if the first was the inner one.

@@ -10,6 +10,8 @@
 
 // One table for the process, so that a handle the host holds stays valid when the backend
 // changes. Ids are 32 bits (the host's records hold four bytes) and never pointers.
+// A form shown inside another form is tied to it: when the outer form is destroyed, the ids of
+// the forms inside it go too, as child windows go with their parent.
 class HandleTable {
  public:
   uint32_t HandleOf(Form& form) {
@@ -25,6 +27,20 @@
     return id;
   }
 
+  // Ties the form to the one it is shown inside; a null parent (a window of the host's own)
+  // leaves it untied. So does a parent that is the form itself or sits somewhere inside it.
+  void SetParent(Form& form, Form* parent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parentOf_.erase(&form);
+    if (!parent) return;
+    for (Form* outer = parent; outer;) {
+      if (outer == &form) return;
+      auto found = parentOf_.find(outer);
+      outer = found == parentOf_.end() ? nullptr : found->second;
+    }
+    parentOf_[&form] = parent;
+  }
+
   Form* FormOf(uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = byId_.find(id);
@@ -34,24 +50,43 @@
   void Release(uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = byId_.find(id);
-    if (found == byId_.end()) return;
-    byForm_.erase(found->second);
-    byId_.erase(found);
+    // Only the id goes: the form still exists, and so do its ties to other forms.
+    if (found != byId_.end()) Forget(found->second);
   }
 
   void ReleaseForm(Form& form) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = byForm_.find(&form);
+    Forget(&form);
+    ForgetInside(&form);
+    parentOf_.erase(&form);
+  }
+
+ private:
+  // Gives up the form's id, if it has one. Called with mutex_ held, as is ForgetInside.
+  void Forget(Form* form) {
+    auto found = byForm_.find(form);
     if (found == byForm_.end()) return;
     byId_.erase(found->second);
     byForm_.erase(found);
   }
 
- private:
+  // Gives up the ids of the forms shown inside `outer`, and of those inside them in turn.
+  void ForgetInside(Form* outer) {
+    std::vector<Form*> inner;
+    for (const auto& [form, parent] : parentOf_)
+      if (parent == outer) inner.push_back(form);
+    for (Form* form : inner) {
+      parentOf_.erase(form);
+      Forget(form);
+      ForgetInside(form);
+    }
+  }
+
   std::mutex mutex_;
   uint32_t next_ = 0x00010001;  // far from small numbers a caller might mistake for an index
   std::unordered_map<uint32_t, Form*> byId_;
   std::unordered_map<Form*, uint32_t> byForm_;
+  std::unordered_map<Form*, Form*> parentOf_;  // inner form to outer form; never a cycle
 };
 
 HandleTable& Handles() {
@@ -77,6 +112,7 @@
   if (installed) installed->FormDestroyed(form);
   for (Toolkit* watcher : std::vector<Toolkit*>(Watchers()))
     if (watcher != installed) watcher->FormDestroyed(form);
+  // Forms shown inside this one live on, but their handles go with it.
   Handles().ReleaseForm(form);
 }
 
@@ -86,7 +122,11 @@
   if (on) watchers.push_back(&toolkit);
 }
 
-uint32_t Toolkit::ShowAsChild(Form& form, uint32_t) { return HandleOf(form); }
+// Without windows there is nothing to embed, but the handle still ends with the parent's form.
+uint32_t Toolkit::ShowAsChild(Form& form, uint32_t parentWindow) {
+  Handles().SetParent(form, FormOf(parentWindow));
+  return HandleOf(form);
+}
 
 uint32_t Toolkit::HandleOf(Form& form) { return Handles().HandleOf(form); }
 Form* Toolkit::FormOf(uint32_t handle) { return Handles().FormOf(handle); }
